Running enroll, verify, identify or press with --trace gives the link's traffic, but the commands add nothing about the operation itself. It does not say which capture count an enrollment used, whether an operation was refused by the module or declined by its own check, how long it took including the wait for the finger, or what an identify --loop run added up to. With --trace, once the operation has run, stderr should state these facts, with a line for each loop cycle too. Reports on stdout, exit statuses and runs without --trace must stay as they are.

The four commands here all have the same shape: they open the link, run one operation and turn its outcome into a report. RunEnroll passes the return value of Enroll straight into EmitEnroll, RunVerify passes that of Verify straight into SetMatchOutcome, and both RunIdentify and RunPress hold the outcome only long enough to report it. None of these places writes anything for the person who is diagnosing a module, even when that person has asked for a trace.

What gets lost is already in memory. Outcome carries a kind that separates a refusal by the module from a check the operation made itself, and it carries the result of the deciding exchange. MatchOutcome also says whether the module compared the finger at all, and whether a capture gave no template. RunEnroll knows the capture count, including the case where --captures is absent and value_or supplies ENROLL_MOST_CAPTURES, yet the count goes to Enroll and is not put into the report next to the id. Time is missing too: matchMs runs only from making the template to the match's answer, so a slow wait for the finger does not show in it.

I considered putting these values into the report as JSON fields. That changes what scripts read on stdout, and the order and set of keys there is something callers may rely on. Extra stderr lines on every run would disturb people who watch only the prompts. The trace option is the right switch, because CliContext documents its trace pointer as null without --trace, so a comparison with nullptr is enough to decide. I do not need anything from LinkObserver itself, which CliContext.h only forward-declares.

For the writing I use context.output.Warn. CliOutput runs a hook before every line it writes so that the link's trace catches up first, and a direct write to stderr would bypass that and could land in the middle of older traffic. Prompt is the other candidate, but --quiet drops prompts, and someone who combines --quiet with --trace still wants the trace facts. Warn is described as being for a failure on the way, so its use here is slightly wider than its comment. I expect it to print the text much as given, and that is worth checking once by eye.

One helper, TraceEnd, builds the line from a description, the outcome and a start time, and returns at once when there is no trace. KindWord beside it maps the five OutcomeKind values to words. I time with steady_clock, since a wall clock may be set while a user is looking for the right finger. The start is taken after the link is open, so the duration covers the operation, with its wait for the finger, and not the opening of the port.

Take verify --id 7 --trace on an ID that holds no template. The present lines pass the outcome to SetMatchOutcome and emit the report, with no statement of the kind. With the new lines stderr first gets "verify --id 7, nothing compared: declined, result 0, after 40 ms", assuming the check takes 40 ms and leaves the result at its default of 0. If the module compares the finger and refuses it, the words "nothing compared" are absent and the kind reads "refused" with the module's code. An enrollment without --captures is described as "enroll --id 7 --captures 3", so the default becomes visible.

The loop needs more care. The callback already receives each outcome before the end, so it is the natural place to count cycles, matches and captures without a template, the last from the retry flag. Each cycle gets a line with its number and its own duration, measured from a start time that is reset after the cycle's report is emitted. Identify pauses after a capture that gave no template, and that pause probably falls after the callback returns, so it counts toward the next cycle; the comment at the variable says so. The callback still returns true every time, so the loop ends for the same reasons as before.

Suppose a loop sees five cycles, three of them matches and one a capture without a template, and then Ctrl+C stops it. Today the cycles are reported one by one, and the final report gives only the end. The new closing line starts with "identify --loop, 5 cycles, 3 matched, 1 without a template: stopped" and goes on with the result and the total time. The outcome that ends the loop is not counted as a cycle, because it reaches the command through the return value. Without --loop the description is just "identify", as a tally of zero cycles would mislead.

The order of output matters to a reader. In each command the trace line is written before the report it belongs to, and a cycle's line comes before that cycle's report. The reports are built from the same outcomes by the same functions, so their contents and the exit statuses they return are unaffected. The counters run without --trace as well, which costs a few integer additions per cycle and keeps the callback free of another condition.

A test can run each command against a simulated module twice, with and without --trace, and compare stdout and exit status, which should agree apart from measured match times. With --trace it should look for the description and the kind in stderr, such as "enroll --id 7 --captures 3" for the default count, and match the duration only as a number followed by "ms". Without --trace it should check that no such line appears. A loop with one match and one unknown finger is enough to pin the numbering and the tally.

@@ -1,4 +1,7 @@
 // Fingers on the sensor: enroll, verify, identify, and whether a finger lies there.
+#include <chrono>
+#include <string>
+
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -9,6 +12,36 @@
 #include "operations/Texts.h"
 
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+const char* KindWord(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::Succeeded:
+            return "succeeded";
+        case OutcomeKind::Refused:
+            return "refused";
+        case OutcomeKind::Declined:
+            return "declined";
+        case OutcomeKind::Stopped:
+            return "stopped";
+        case OutcomeKind::LinkFailed:
+            return "link failed";
+    }
+    return "unknown";
+}
+
+// With --trace, says on stderr how an operation ended: its kind, its result and the time since `started`,
+// the wait for the finger included. Writes nothing without --trace.
+void TraceEnd(CliContext& context, const std::string& what, const Outcome& outcome,
+              TraceClock::time_point started) {
+    if (context.trace == nullptr) {
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - started);
+    context.output.Warn(what + ": " + KindWord(outcome.kind) + ", result " + std::to_string(outcome.result) +
+                        ", after " + std::to_string(elapsed.count()) + " ms");
+}
 
 // The report of an enrollment's outcome, with the ID that holds the finger when it is a duplicate.
 int EmitEnroll(CliContext& context, CliReport& report, const EnrollOutcome& outcome) {
@@ -38,7 +71,11 @@
     CliSink sink(context);
     // The sink passes the enrollment's requests to the screen while it runs, and CliCancel lets it
     // be stopped.
-    return EmitEnroll(context, report, Enroll(context.link, *id, captures, sink, CliCancel()));
+    const TraceClock::time_point started = TraceClock::now();
+    const EnrollOutcome outcome = Enroll(context.link, *id, captures, sink, CliCancel());
+    TraceEnd(context, "enroll --id " + std::to_string(*id) + " --captures " + std::to_string(captures),
+             outcome, started);
+    return EmitEnroll(context, report, outcome);
 }
 
 int RunVerify(CliContext& context, const CommandArgs& args) {
@@ -51,7 +88,11 @@
     }
     report.fields.AddInt("id", *id);
     CliSink sink(context);
-    SetMatchOutcome(report, Verify(context.link, *id, sink, CliCancel()), false);
+    const TraceClock::time_point started = TraceClock::now();
+    const MatchOutcome outcome = Verify(context.link, *id, sink, CliCancel());
+    TraceEnd(context, "verify --id " + std::to_string(*id) + (outcome.compared ? "" : ", nothing compared"),
+             outcome, started);
+    SetMatchOutcome(report, outcome, false);
     return context.output.Emit(report);
 }
 
@@ -61,10 +102,21 @@
         return report.exitStatus;
     }
     CliSink sink(context);
+    int cycles = 0;
+    int matched = 0;
+    int withoutTemplate = 0;
+    const TraceClock::time_point started = TraceClock::now();
+    // Set anew after each cycle's report; the pause after a bad capture counts toward the next cycle.
+    TraceClock::time_point cycleStarted = started;
     // With --loop, each outcome before the end goes to the callback; the one Identify returns is
     // reported as the command's result.
     const MatchOutcome end = Identify(context.link, args.Has("--loop"), sink, CliCancel(),
-                                      [&context](const MatchOutcome& outcome) {
+                                      [&](const MatchOutcome& outcome) {
+                                          ++cycles;
+                                          matched += outcome.Ok() ? 1 : 0;
+                                          withoutTemplate += outcome.retry ? 1 : 0;
+                                          TraceEnd(context, "identify cycle " + std::to_string(cycles),
+                                                   outcome, cycleStarted);
                                           // Each cycle has its own report with ends set to false,
                                           // its text printed as a plain line; the callback returns
                                           // true every time.
@@ -74,8 +126,15 @@
                                           cycle.lines = {cycle.text};
                                           cycle.linesAreNotice = false;
                                           context.output.Emit(cycle);
+                                          cycleStarted = TraceClock::now();
                                           return true;
                                       });
+    std::string what = "identify";
+    if (args.Has("--loop")) {
+        what += " --loop, " + std::to_string(cycles) + " cycles, " + std::to_string(matched) + " matched, " +
+                std::to_string(withoutTemplate) + " without a template";
+    }
+    TraceEnd(context, what, end, started);
     return context.output.Emit(SetMatchOutcome(report, end, true));
 }
 
@@ -84,7 +143,9 @@
     if (!Connect(context, report)) {
         return report.exitStatus;
     }
+    const TraceClock::time_point started = TraceClock::now();
     const PressOutcome outcome = IsFingerPressed(context.link);
+    TraceEnd(context, "press", outcome, started);
     SetOutcome(report, outcome);
     if (outcome.Ok()) {
         // The finger line and field are added only when the query succeeded; otherwise the
